The written score of the music rests on rules that only comments state. A drum pattern needs sixteen known characters, a theme needs eight bars of sixteen steps, and the section table must start at bar 0 and rise. If someone breaks a rule, the code plays a wrong rhythm, drops a hit or reads past the end of a string or vector, and nobody is told. Slips in the patterns, the themes or the section lengths, including sections that do not fill the catalogue's music recording, should stop the build. The music itself must stay exactly as it is.

The score is data that people edit by hand, and three parts of it carry rules the code does not check. Velocity indexes a pattern with an unchecked step, and its comment says that every pattern needs 16 characters. The comment above FirstTheme says that a theme shorter than eight bars would be read past its end. The comment above Sections says that the table must begin at bar 0 and rise. These are all properties of constants, so the compiler can check them.

The failures today are quiet ones. In Velocity any unknown character falls into the default branch and returns 0. If someone types "X---c---X-------", the stroke on step 4 is simply silent. A pattern of 15 characters is asked for step 15, which lies outside the string_view. With a literal that read probably lands on the terminating null and plays as a rest, so the mistake can even seem to work. A pattern shorter still reads beyond the literal.

The function Bars is just as forgiving. It skips one character where it expects ':' without looking at it. For "764 79:2", where the first colon is missing, it reads pitch 764, skips the space and takes 79 as the length. It then treats the leftover ':' as the start of a rest of length 2. The result is one note of 79 steps at an impossible pitch. A bar that adds up to 15 or 17 steps is accepted too, and a forgotten '|' yields seven phrases where DrumMusic indexes up to the eighth.

I considered keeping the run-time parser and adding checks in DrumMusic that throw. That would report a slip only when the sounds are generated, and it would need a decision about what the generator does with the exception. Since the patterns, themes and sections are already constexpr, I prefer to evaluate the rules in constant expressions. A small constexpr helper, Require, throws std::invalid_argument when a rule is broken. Reaching a throw during constant evaluation makes the program ill-formed, so the slip becomes a compile error at the call that names the rule.

For the drums I introduce a Pattern class whose constructor takes a reference to an array of StepsPerBar + 1 characters, that is 16 characters and the terminating null. A literal of another length does not bind to that parameter, so the length rule needs no code of its own. The constructor converts each character to its velocity and requires '-' for a rest. The constructor stays implicit, so the groove definitions keep their present text. The velocities are still 1.0, 0.8, 0.4 and 0, which means PlayGroove passes the same values to the drums as before.

With the typo "X---c---X-------", the present code returns 0 for step 4 and plays on. With Pattern, the character 'c' reaches the default branch, Require sees that it is not '-', and the constexpr groove that contains it fails to compile. For a correct pattern such as "X-----x-X-x-----", steps 0, 6, 8 and 10 give 1.0, 0.8, 1.0 and 0.8 under both versions, and the other steps give 0.

The themes need a parser that works in a constant expression and leaves a result that can be stored in a constexpr variable. A std::vector cannot survive into run time from constant evaluation, so Phrase becomes a fixed array of 16 notes with a count. Sixteen places suffice because each note must last at least one step and must end within its bar. Theme is an array of eight phrases. Phrase gets begin and end, so PlayPhrase loops over the notes that were written and not over the unused places.

ReadTheme keeps the notation and reads it strictly. It requires a number where one belongs, a pitch from 1 to 127, a colon and a positive length. It also requires exactly 16 steps at each '|' and at the end of the text, and eight bars in total. Rests still move the step on without storing a note, so "76:4 r:4 79:8" gives notes at steps 0 and 8, as it does now. A '|' at the end, which now adds an empty bar, becomes an error after the eighth bar.

The two themes as they stand already satisfy this. The first bar of FirstTheme, "76:4 79:2 81:2 83:6 81:2", sums to 16, and ReadTheme stores five notes at steps 0, 4, 6, 8 and 14, the same steps that Bars computes. DrumMusic has to hold the results in constexpr variables, because a plain const call could be evaluated at run time, where the throw would be an ordinary exception.

The section table can avoid its rule instead of checking it. Today each row holds a first bar, and the length of a section follows only from the next row or from the separate constant of 96 bars. If Theme at 24 stood before Groove at 8, the while loop would step through both at bar 24 and start Groove there with inSection already at 16. When each row holds a length in bars, the starts are sums, so the table begins at bar 0 and rises by construction. Lengthening a section also no longer means renumbering every row after it.

The lengths that match the present table are 8, 16, 16, 8, 16, 16, 14 and 2, which sum to 96. CountBars computes that sum and requires every section to have at least one bar. That requirement lets DrumMusic advance with a single if: at bar 8 inSection equals the intro's 8 bars, so the index moves to Groove and inSection becomes 0, as the subtraction gives today. At bar 95 inSection is 1 in the End section under both versions.

The total should also agree with the recording. The catalogue gives the music 192000 milliseconds, and 96 bars of 16 steps at 0.125 seconds make exactly 192 seconds. A static_assert can compare the two if At becomes constexpr, which its arithmetic allows. Without that check, a longer section would run past the end of the take, where Render drops the frames, and a shorter one would leave silence. Anyone who changes the catalogue's length will then have to change the sections as well, which is the intention.

ShapeSections reads the first bars too, so it has to keep a running bar. The intro still runs from 0 to At(8, 0), which is 16 seconds, and the last section still extends to the end of the take. The levels and the glide keep their code. The local constant Bars, which hides the function of the same name, disappears because TotalBars replaces it, and the warning comment about that goes with it.

The order of the drum and melody calls stays as it is, which matters because the noise streams run on from call to call. A test should therefore pin that DrumMusic returns the same samples for the music recording as before, and that the take keeps its length. The rejected cases do not compile, so an ordinary test cannot hold them. They are best tried by hand, with a 15-character pattern, an unknown letter, a theme bar of 15 steps and a section one bar too long.

@@ -4,10 +4,14 @@
  * mixing routine, Render. The melody goes to a separate buffer, so that it alone gets an echo, and
  * joins the take after the last bar. Section levels and the closing fade follow, since they scale
  * whatever is already mixed. Shared noise streams make the result depend on the order of the
- * calls.
+ * calls. The patterns, the themes and the table are read and checked while the program is built,
+ * so a slip in one of them stops the build instead of changing the music.
  */
 #include "Sounds.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 // The music: a drum-led piece at 120 beats a minute, 96 bars of 4/4 in seven sections.
@@ -23,7 +27,7 @@
 constexpr int StepsPerBar = 16;
 
 // Start in seconds, with bars counted from 0: bar 8, step 4 gives (8 * 16 + 4) * 0.125 = 16.5.
-double At(int bar, double step) {
+constexpr double At(int bar, double step) {
     return (bar * StepsPerBar + step) * StepSeconds;
 }
 
@@ -31,28 +35,52 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A drum pattern of one bar: 'X' accent, 'x' hit, 'o' ghost note, '-' rest.
-double Velocity(std::string_view pattern, int step) {
-    // The index is unchecked, so every pattern needs 16 characters, one for each step PlayGroove
-    // asks for.
-    switch (pattern[static_cast<std::size_t>(step)]) {
-    case 'X':
-        return 1.0;
-    case 'x':
-        return 0.8;
-    case 'o':
-        return 0.4;
-    default:
-        return 0;
-    }
-}
+// States a rule of the written score. The score is read in constant expressions, where a throw is
+// not allowed, so a broken rule is a build error at the call that names it.
+constexpr void Require(bool kept, const char* rule) {
+    if (!kept) throw std::invalid_argument(rule);
+}
+
+// A drum pattern of one bar, written with one character for each step: 'X' accent, 'x' hit, 'o'
+// ghost note, '-' rest.
+class Pattern {
+public:
+    // Takes 16 characters and the closing null, so a pattern of another length does not compile.
+    // Implicit, so that the grooves below can be written as plain text.
+    constexpr Pattern(const char (&text)[StepsPerBar + 1]) {
+        for (std::size_t step = 0; step < velocities.size(); ++step)
+            velocities[step] = Velocity(text[step]);
+    }
+
+    // How hard the drum is struck on a step from 0 to 15; 0 for a rest.
+    constexpr double operator[](int step) const {
+        return velocities[static_cast<std::size_t>(step)];
+    }
+
+private:
+    static constexpr double Velocity(char hit) {
+        switch (hit) {
+        case 'X':
+            return 1.0;
+        case 'x':
+            return 0.8;
+        case 'o':
+            return 0.4;
+        default:
+            Require(hit == '-', "a pattern holds only 'X', 'x', 'o' and '-'");
+            return 0;
+        }
+    }
+
+    std::array<double, StepsPerBar> velocities{};
+};
 
 struct Groove {
-    std::string_view kick;
-    std::string_view snare;
-    std::string_view hat;
-    std::string_view open;
-    std::string_view tom;
+    Pattern kick;
+    Pattern snare;
+    Pattern hat;
+    Pattern open;
+    Pattern tom;
 };
 
 // Intro war drums, then the grooves of the kit.
@@ -77,24 +105,43 @@
     int pitch;  // MIDI note, 0 for a rest
 };
 
+// The notes of one bar of a theme. Each lasts at least one step, so 16 places are enough; a loop
+// over the phrase visits only the places in use.
 struct Phrase {
-    std::vector<Note> notes;
+    std::array<Note, StepsPerBar> notes{};
+    std::size_t count = 0;
+
+    constexpr const Note* begin() const { return notes.data(); }
+    constexpr const Note* end() const { return notes.data() + count; }
 };
 
-// Writes a phrase as "pitch:length" items in sixteenths, e.g. "76:4 79:2 r:2".
-std::vector<Phrase> Bars(std::string_view text) {
-    // The first bar exists before any text is read and each '|' opens another, so a '|' at the end
-    // would add an empty bar.
-    std::vector<Phrase> bars(1);
+// One phrase for each of the eight bars.
+using Theme = std::array<Phrase, 8>;
+
+// Reads a theme written as "pitch:length" items in sixteenths, e.g. "76:4 79:2 r:2", with '|'
+// between the bars. Every bar has to last exactly 16 steps, rests included.
+constexpr Theme ReadTheme(std::string_view text) {
+    Theme theme{};
+    std::size_t bar = 0;
     int step = 0;
     std::size_t i = 0;
+    const auto number = [&] {
+        const std::size_t start = i;
+        int value = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            value = value * 10 + (text[i++] - '0');
+        Require(i > start, "a pitch or a length is a number");
+        return value;
+    };
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
         if (text[i] == '|') {
-            bars.emplace_back();
+            Require(step == StepsPerBar, "a bar of a theme lasts 16 steps");
+            ++bar;
+            Require(bar < theme.size(), "a theme has no more than eight bars");
             step = 0;
             ++i;
             continue;
@@ -103,19 +150,25 @@
         if (text[i] == 'r') {
             ++i;
         } else {
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                pitch = pitch * 10 + (text[i++] - '0');
-        }
-        ++i; // ':'
-        int length = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            length = length * 10 + (text[i++] - '0');
+            pitch = number();
+            Require(pitch > 0 && pitch < 128, "a pitch is a MIDI note from 1 to 127");
+        }
+        Require(i < text.size() && text[i] == ':', "a colon stands between pitch and length");
+        ++i;
+        const int length = number();
+        Require(length > 0, "a note or rest lasts at least one step");
+        Require(step + length <= StepsPerBar, "a note or rest ends within its bar");
         // A rest leaves pitch at 0 and is not stored, but its length still moves the step on:
         // "76:4 r:4 79:8" gives notes at steps 0 and 8.
-        if (pitch) bars.back().notes.push_back({step, length, pitch});
+        if (pitch) {
+            Phrase& phrase = theme[bar];
+            phrase.notes[phrase.count++] = {step, length, pitch};
+        }
         step += length;
     }
-    return bars;
+    Require(step == StepsPerBar, "the last bar of a theme lasts 16 steps");
+    Require(bar + 1 == theme.size(), "a theme has no fewer than eight bars");
+    return theme;
 }
 
 // E minor: Em C D Bm. A minor: Am F G Em.
@@ -124,8 +177,8 @@
 constexpr bool FirstMinor[4] = {true, false, false, true};
 constexpr bool SecondMinor[4] = {true, false, false, true};
 
-// Each theme has eight bars of 16 steps. DrumMusic uses the bar number modulo 8 as an unchecked
-// index, so a shorter theme would be read past its end.
+// Each theme has eight bars of 16 steps. ReadTheme checks this while the program is built, since
+// DrumMusic picks the phrase by the bar number modulo 8.
 constexpr std::string_view FirstTheme = "76:4 79:2 81:2 83:6 81:2 | 79:4 76:2 74:2 76:8 |"
                                         "78:4 81:2 83:2 81:4 78:2 74:2 | 78:6 76:2 74:4 71:4 |"
                                         "76:4 79:2 81:2 83:6 81:2 | 79:4 81:2 83:2 84:4 83:4 |"
@@ -227,11 +280,11 @@
             // alone. The first step may fall before 0, where Render drops the frames.
             const double t = At(bar, s) + human.Range(-0.004, 0.004);
             const double h = human.Range(0.9, 1.05) * level;
-            if (double v = Velocity(groove.kick, s)) Kick(t, v * h);
-            if (double v = Velocity(groove.snare, s)) Snare(t, v * h);
-            if (double v = Velocity(groove.hat, s)) Hat(t, v * h, 0.028);
-            if (double v = Velocity(groove.open, s)) Hat(t, v * h, 0.16);
-            if (double v = Velocity(groove.tom, s)) Tom(t, v * h, s % 8 < 4 ? 0 : 1);
+            if (double v = groove.kick[s]) Kick(t, v * h);
+            if (double v = groove.snare[s]) Snare(t, v * h);
+            if (double v = groove.hat[s]) Hat(t, v * h, 0.028);
+            if (double v = groove.open[s]) Hat(t, v * h, 0.16);
+            if (double v = groove.tom[s]) Tom(t, v * h, s % 8 < 4 ? 0 : 1);
         }
     }
     // A fill over the last `steps` sixteenths of the bar, down the toms.
@@ -305,7 +358,7 @@
             Bass(At(bar, n.step), n.length * StepSeconds * 0.9, root + n.interval, v);
     }
     void PlayPhrase(int bar, const Phrase& phrase, int transpose, double v, double width) {
-        for (const Note& n : phrase.notes)
+        for (const Note& n : phrase)
             Lead(At(bar, n.step) + human.Range(0, 0.006), n.length * StepSeconds * 0.92,
                  n.pitch + transpose, v, width);
     }
@@ -354,15 +407,32 @@
 enum class Section { Intro, Groove, Theme, Break, Second, Double, Outro, End };
 
 struct Plan {
-    int firstBar;
     Section section;
+    int bars;
 };
 
-// Must begin at bar 0 and rise, because DrumMusic only steps forward through it. The closing hit
-// is an entry of its own, bars 94 and 95.
-constexpr Plan Sections[] = {{0, Section::Intro},  {8, Section::Groove},  {24, Section::Theme},
-                             {40, Section::Break}, {48, Section::Second}, {64, Section::Double},
-                             {80, Section::Outro}, {94, Section::End}};
+// In the order they play: the first begins at bar 0 and each of the others where the one before it
+// ends. The closing hit is an entry of its own, bars 94 and 95.
+constexpr Plan Sections[] = {{Section::Intro, 8},  {Section::Groove, 16}, {Section::Theme, 16},
+                             {Section::Break, 8},  {Section::Second, 16}, {Section::Double, 16},
+                             {Section::Outro, 14}, {Section::End, 2}};
+
+// Adds up the sections. None may be empty, because DrumMusic moves on by one section at a time.
+constexpr int CountBars() {
+    int bars = 0;
+    for (const Plan& plan : Sections) {
+        Require(plan.bars > 0, "a section lasts at least one bar");
+        bars += plan.bars;
+    }
+    return bars;
+}
+
+constexpr int TotalBars = CountBars();
+
+// Longer sections would be cut off at the end of the take, shorter ones would leave silence there.
+static_assert(static_cast<int>(At(TotalBars, 0) * 1000) ==
+                  Recordings[static_cast<std::size_t>(SoundNumber(SoundId::Music))].Milliseconds,
+              "the sections must fill the music recording exactly");
 
 // How loud each section plays: the intro and the break hold back, the themes carry the piece.
 double SectionLevel(Section section) {
@@ -392,10 +462,11 @@
 void ShapeSections(Take& take) {
     constexpr double Glide = 4 * StepSeconds;
     const double rate = take.rate;
+    int bar = 0; // where section k begins, then where it ends
     for (std::size_t k = 0; k < std::size(Sections); ++k) {
-        const double from = k == 0 ? 0.0 : At(Sections[k].firstBar, 0);
-        const double to = k + 1 < std::size(Sections) ? At(Sections[k + 1].firstBar, 0)
-                                                      : take.Time(take.Frames());
+        const double from = At(bar, 0);
+        bar += Sections[k].bars;
+        const double to = k + 1 < std::size(Sections) ? At(bar, 0) : take.Time(take.Frames());
         const double level = SectionLevel(Sections[k].section);
         const double next =
             k + 1 < std::size(Sections) ? SectionLevel(Sections[k + 1].section) : level;
@@ -417,28 +488,23 @@
 Take DrumMusic(const Recording& r) {
     Take take = EmptyTake(r);
     Band band(take);
-    const std::vector<Phrase> first = Bars(FirstTheme);
-    const std::vector<Phrase> second = Bars(SecondTheme);
+    // These must be constexpr: only then does a slip in a theme stop the build and not the run.
+    constexpr Theme first = ReadTheme(FirstTheme);
+    constexpr Theme second = ReadTheme(SecondTheme);
     // As long as the take's samples, which Render and Echo both rely on.
     std::vector<double> lead(take.samples.size(), 0.0);
-    // This constant hides the function Bars from here on, so the themes have to be parsed above
-    // it.
-    constexpr int Bars = 96;
-    int section = 0;
-    for (int bar = 0; bar < Bars; ++bar) {
-        while (section + 1 < static_cast<int>(std::size(Sections)) &&
-               bar >= Sections[section + 1].firstBar)
+    std::size_t section = 0;
+    int inSection = 0;
+    for (int bar = 0; bar < TotalBars; ++bar, ++inSection) {
+        if (inSection == Sections[section].bars) {
             ++section;
+            inSection = 0;
+        }
         const Plan& plan = Sections[section];
-        const int inSection = bar - plan.firstBar;
-        const int sectionBars =
-            (section + 1 < static_cast<int>(std::size(Sections)) ? Sections[section + 1].firstBar
-                                                                 : Bars) -
-            plan.firstBar;
         const bool lastOfFour = inSection % 4 == 3;
         // The outro has 14 bars, not a multiple of four, so its last bar is found by this test and
         // not by lastOfFour.
-        const bool lastOfSection = inSection == sectionBars - 1;
+        const bool lastOfSection = inSection == plan.bars - 1;
         const int chord = inSection % 4;
         if (inSection == 0 && plan.section != Section::Intro) band.Crash(At(bar, 0), 0.9);
 
